When the local link finds no LAN address or cannot announce itself, nothing tells us why. A failed host name look-up gives an empty list, a failed route probe does not say which step failed, and a search whose addresses are all refused looks like one that found none. A failed stop during destruction is swallowed, and the reason why no mDNS responder could be reached sits in a nested exception. Please write a one-line diagnostic to standard error in these cases, with the underlying reason where one exists. Return values, exceptions and their texts must stay the same.

The code that gathers LAN addresses and announces the service is tolerant by design. A look-up that fails, a probe that fails and a withdrawal that fails during destruction all end quietly, and the program carries on. That is right for the user, but the reason for the failure is thrown away at the one point where it is known. Someone who asks why a phone cannot find the computer has nothing to read.

The first loss is in `resolve_host`. It compares the result of `getaddrinfo` with 0 and does its work only on success. Any other status is dropped, so an unknown host name, a temporary resolver failure and a system error all become the same empty vector. I want to keep the empty vector, because the comment above the function promises it, but I also want the status turned into text before it disappears.

Take a host name `office-pc` that the resolver does not know. Today `resolve_host("office-pc")` returns an empty vector and says nothing. Afterwards it still returns an empty vector, and standard error carries `local_link: cannot resolve host name 'office-pc': ` followed by the text of `gai_strerror`, which on glibc is typically "Name or service not known". One status needs special care: `EAI_SYSTEM` only means that the real reason is in `errno`. I therefore copy `errno` as soon as the call has failed, before any string is built, and use it for that status alone.

I turn the success condition round so that the failure is logged and returned first. The loop then loses one level of indentation but does the same work: it skips entries that are not `AF_INET`, converts the others and frees the list at the end. The failing path has no list to free, just as it frees none today.

The second loss is in `route_probe`. Five calls are joined with `&&`, so a failure in any of them leaves `local` empty without any trace of which one it was. The cases mean different things, though. A failing `connect` usually means that the computer has no network, while a failing `setsockopt` or `getsockname` would be a real surprise. The check on `socket` before them is just as silent.

I considered keeping the `&&` chain and logging only `errno` after it. That is shorter, but `errno` without the name of the call is ambiguous, and a reader would have to guess. An `if`/`else if` chain keeps the same order and the same stop at the first failing step, and it lets each branch name its call. The success branch still assigns `local` exactly as before.

Two details about `errno` matter here. `close` may overwrite it, so I save it before closing the socket. `inet_pton` returns 0 for malformed text without setting `errno`, so a stale value could be reported. In that branch I set `EINVAL` myself, which describes the problem correctly. The line is written only after the socket is closed, so even a failed allocation while the text is being built cannot leak the descriptor.

As an example, take a probe on a computer without a network, where `connect` fails with `ENETUNREACH`. Now the result is `std::nullopt` and nothing more. With the new lines the result is still `std::nullopt`, and the diagnostic ends in `connect failed with ENETUNREACH (Network is unreachable)`, after the address and port of the target. `errno_name` supplies the symbolic name and `strerror` the words, so the line stays searchable even where the system text is translated.

The third gap is in `local_ipv4_candidates`. Both sources can work and the result can still be empty, because `_add_private_ipv4` ignores whatever is not a usable LAN address. A common setup is a host name that resolves to a loopback address such as 127.0.1.1, on a machine without a route. Today that looks the same as a resolver that returned nothing. I collect what the sources offered and, only when no usable address is left, log the host name together with the offered addresses, or the word "nothing". A set suits this better than a plain string, because the resolver may return the same address several times.

I do not log refused addresses when at least one usable address was found. A loopback entry next to a good LAN address is normal, and a line about it would only distract. The same concern about noise applies to the probes: an offline computer produces one line per failing target at each search. I accept that, because the number of targets is small and fixed, and remembering earlier failures would mean keeping state in functions that have none.

The last two places are in `BonjourAdvertiser`. The destructor catches everything that `stop` throws and drops it, which it must do, but it should leave a trace. In `start`, an `MdnsUnavailableError` becomes a `DiscoveryUnavailableError` whose text is a fixed sentence. The original travels only as an `exception_ptr`, which whoever logs the new error has to unwrap. `failure_details` exists to produce one log line from an exception, so I use it on the original while it is still being handled.

For these two I add one helper, `log_current_exception`, which rethrows the current exception and catches it again in order to describe it. It has to be safe in the destructor, where an exception that escapes would end the program. It is therefore `noexcept` and has an outer `catch (...)` that also covers a failure to build the text itself. It takes a `const char*`, so the call site allocates nothing outside that protection. Once it returns, `std::current_exception()` in `start` still gives the original exception, so the cause that callers receive is unchanged.

As for where the lines go, `failure_details` suggests that the program keeps a log, but none of the headers involved here offers a function that writes to it. I therefore use `std::clog` with a `local_link: ` prefix, through a single small function. If a shared logger is to be preferred, which still has to be checked, only that function needs to change. It builds the whole line first and writes it in one insertion, so that concurrent lines are unlikely to mix.

A test can redirect the buffer of `std::clog`. With sources whose resolver returns only 127.0.1.1 and whose probe returns `std::nullopt`, the candidates must be empty and the line must contain that address; with one usable address added, no such line may appear. `route_probe` with a target that is not an IPv4 address should return `std::nullopt` and name `inet_pton` and `EINVAL`. A factory that throws `MdnsUnavailableError` should still lead to `DiscoveryUnavailableError`, with the original message in the log. Finally, a responder whose `unregister_service` throws should be destroyed without an escaping exception and leave one line behind.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <iostream>
 
 #include "core/support/text.hpp"
 
@@ -87,27 +88,66 @@
     return (std::uint32_t(a) << 24) | (std::uint32_t(b) << 16) | (std::uint32_t(c) << 8) | std::uint32_t(d);
 }
 
-// A failed look-up gives an empty list, not an error. With no socket type in the hints, the same
-// address may come back several times; the caller's set drops the repeats.
+// Diagnostics go to standard error. The whole line is built first and written in one insertion, so
+// that lines from several threads are unlikely to mix.
+void log_line(const std::string& message)
+{
+    std::clog << "local_link: " + message + "\n" << std::flush;
+}
+
+std::string system_reason(int error_number)
+{
+    return errno_name(error_number) + " (" + std::strerror(error_number) + ")";
+}
+
+void log_probe_failure(const ProbeTarget& target, const char* step, int error_number)
+{
+    log_line("route probe to " + target.first + ":" + std::to_string(target.second) + " gave no address: " + step
+        + " failed with " + system_reason(error_number));
+}
+
+// Only for use inside a catch block. No exception leaves it, so a destructor may call it.
+void log_current_exception(const char* action) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            log_line(std::string(action) + ": " + failure_details(failure));
+        } catch (...) {
+            log_line(std::string(action) + ": unknown exception");
+        }
+    } catch (...) {
+        // The text could not be built: the line is lost and the caller goes on.
+    }
+}
+
+// A failed look-up is logged and gives an empty list, not an error. With no socket type in the hints,
+// the same address may come back several times; the caller's set drops the repeats.
 std::vector<std::string> resolve_host(const std::string& name)
 {
     std::vector<std::string> found;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &results) == 0) {
-        for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-            if (entry->ai_addr == nullptr || entry->ai_addr->sa_family != AF_INET) {
-                continue;
-            }
-            std::array<char, INET_ADDRSTRLEN> text {};
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr) {
-                found.emplace_back(text.data());
-            }
-        }
-        ::freeaddrinfo(results);
-    }
+    if (const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &results); status != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const int error_number = errno;
+        const std::string reason = status == EAI_SYSTEM ? system_reason(error_number) : ::gai_strerror(status);
+        log_line("cannot resolve host name '" + name + "': " + reason);
+        return found;
+    }
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addr == nullptr || entry->ai_addr->sa_family != AF_INET) {
+            continue;
+        }
+        std::array<char, INET_ADDRSTRLEN> text {};
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr) {
+            found.emplace_back(text.data());
+        }
+    }
+    ::freeaddrinfo(results);
     return found;
 }
 
@@ -168,6 +208,7 @@
 {
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
+        log_probe_failure(target, "socket", errno);
         return std::nullopt;
     }
     std::optional<std::string> local;
@@ -178,15 +219,30 @@
     sockaddr_in own {};
     socklen_t own_size = sizeof(own);
     std::array<char, INET_ADDRSTRLEN> text {};
-    // The chain stops at its first failing step, and the socket is closed afterwards either way.
-    if (::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0
-        && ::inet_pton(AF_INET, target.first.c_str(), &remote.sin_addr) == 1
-        && ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) == 0
-        && ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &own_size) == 0
-        && ::inet_ntop(AF_INET, &own.sin_addr, text.data(), text.size()) != nullptr) {
+    // The chain stops at its first failing step and keeps its name for the log; the socket is closed
+    // afterwards either way.
+    const char* failed = nullptr;
+    if (::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+        failed = "setsockopt";
+    } else if (::inet_pton(AF_INET, target.first.c_str(), &remote.sin_addr) != 1) {
+        failed = "inet_pton";
+        // Malformed text is reported by the return value alone, without errno.
+        errno = EINVAL;
+    } else if (::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
+        failed = "connect";
+    } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &own_size) != 0) {
+        failed = "getsockname";
+    } else if (::inet_ntop(AF_INET, &own.sin_addr, text.data(), text.size()) == nullptr) {
+        failed = "inet_ntop";
+    } else {
         local = std::string(text.data());
     }
+    // Saved first, since `close` may overwrite it.
+    const int error_number = errno;
     ::close(probe);
+    if (failed != nullptr) {
+        log_probe_failure(target, failed, error_number);
+    }
     return local;
 }
 
@@ -196,14 +252,26 @@
     // An empty function in `sources` selects the real system call, here and for the two sources
     // below. A host name that cannot be read ends the whole search with OSError.
     const std::string name = sources.host_name ? sources.host_name() : host_name();
+    // Everything the sources gave, usable or not; only read when no usable address is left.
+    std::set<std::string> offered;
     // The resolver and the classic look-up both end in the system resolver here: one pass covers both.
     for (const std::string& address : sources.resolve ? sources.resolve(name) : resolve_host(name)) {
+        offered.insert(address);
         _add_private_ipv4(addresses, address);
     }
     for (const ProbeTarget& target : ROUTE_PROBE_TARGETS) {
         if (auto local = sources.probe ? sources.probe(target) : route_probe(target)) {
+            offered.insert(*local);
             _add_private_ipv4(addresses, *local);
         }
+    }
+    if (addresses.empty()) {
+        std::string refused;
+        for (const std::string& address : offered) {
+            refused += " " + address;
+        }
+        log_line("no usable LAN address for host '" + name + "'; the sources gave:"
+            + (refused.empty() ? " nothing" : refused));
     }
     return { addresses.begin(), addresses.end() };
 }
@@ -310,6 +378,7 @@
         stop();
     } catch (...) {
         // A responder that cannot withdraw now is closed all the same.
+        log_current_exception("stopping the advertiser on destruction failed");
     }
 }
 
@@ -349,6 +418,8 @@
     try {
         responder = m_factory();
     } catch (const platform::MdnsUnavailableError&) {
+        // The text of the new error is a fixed sentence, so the reason is logged here.
+        log_current_exception("no mDNS responder can be reached");
         // Carries the original exception along as the cause; other exceptions from the factory
         // pass through unchanged.
         throw DiscoveryUnavailableError(std::current_exception());
